The file panel shows the wrong size for very large files. Once a size needs more than 10 digits, its last digits are cut off, so a 12 GB file reads as about 1.2 GB with no sign that anything is missing. That row's separator and date also sit out of line with the rows above and below, and so do those of an entry whose date cannot be worked out. Large sizes should be readable at their true magnitude, and the columns should line up in all rows that show them. Sizes of up to 10 digits should look as they do now.

The fault is a disagreement inside `DrawEntry` about how wide the info text is. The size is formatted with `%10lld`, where 10 is a minimum width and not a maximum, so a size of 11 digits produces 11 characters. The layout then takes `strlen(info)` as the real width, while the later `PutText` call for `info` passes a fixed limit of 10 columns. The layout makes room for the longer text, and the drawing cuts it anyway.

A file of 12345678901 bytes on a row of width 78 shows both effects. `info` is 11 characters and `date` is 14, so `infoW` is 27 and `nameW` is 50. The bar lands at column 51, the info at 52 and the date at 63, each one column left of where an ordinary row has them. The info column shows `1234567890`, because the final 1 falls outside the 10 columns. The user reads a plausible number that is a tenth of the real size, which is worse than an obviously broken one.

The same measuring causes the second misalignment. When `localtime_r` fails, `date` is empty and `infoW` is only 12. At width 78 that makes `nameW` 65 and puts the bar at column 66, far from the 52 of its neighbours. The layout should therefore not depend on the text of one entry at all. I give the info and date columns fixed widths of 10 and 14 and derive `nameW` from them and the row width, so a missing date simply leaves its column blank.

Fixed columns alone would leave the size cut, so the text must also fit. I could widen the info column to the longest possible `long long`, but that takes space from the names in every row for the sake of a few files. Measuring the widest size in the listing first would need a pass over the entries and would make the columns jump between directories. Scaling only the sizes that do not fit keeps the exact byte count wherever it can be shown, so I prefer that.

The rule is that a size up to 9999999999 is formatted exactly as before. A larger one is divided by 1024 until at most 9 digits remain, and the tenth character is the unit letter. For 12345678901 a single division gives 12056327, so the column shows ` 12056327K`, with the bar at 52, the info at 53 and the date at 64. The divisions round down, which loses less than one unit at each step; with at least six digits left in front of the letter, that does not mislead anyone about the magnitude.

The number of unit letters has to cover the whole range of the type. The largest `long long` still has 10 digits after three divisions, 8589934591, so it needs a fourth and ends as 8388607 with the letter T. K, M, G and T are therefore enough, and the index into the letters cannot run past them. The smallest scaled size, 10000000000, becomes 9765625K, so the switch from bytes to units happens exactly where the eleventh digit would appear.

For ordinary rows the arithmetic comes out the same. The two columns, the bar, the space between them and the blank column at the end make 27, which is what `infoW` plus 1 gives today for a 10-character info and a full date. The check that `nameW` is positive stays, so a panel too narrow for the columns still shows only the colour fill. One consequence is that an entry without a date now follows that same limit, where its shorter text used to let it show a name on a row of, say, 20 columns. That agrees with how dated entries behave at that width.

A test that draws the panel should pin the boundary: 9999999999 appears in full, 10000000000 appears as `  9765625K`, and both rows have the bar in the same column. A row with a time that `localtime_r` rejects should have its bar there too. The `<Up>` and `<Dir>` texts are padded to 10 characters, so they need no change. `FormatTruncated` already does the bounded formatting here, so no new include is needed.

@@ -15,6 +15,29 @@
 static const char *const PANEL_KEYS[12] = {"Help", "", "",       "Edit", "",       "",
                                            "",     "", "Config", "Quit", "Plugin", ""};
 
+// The info and date columns have the same width in every row, whatever the entry has to show, so
+// the bar and both columns line up down the panel.
+enum { INFO_COLS = 10, DATE_COLS = 14 };
+
+// Writes a file size right-aligned into the 10 characters of the info column. Up to 10 digits show
+// as bytes. A longer size is divided by 1024, rounding down, until 9 digits hold it, and ends with
+// the letter of its unit: 12345678901 gives " 12056327K".
+static void FormatSize(char *out, size_t size, long long bytes)
+{
+    static const char UNITS[] = "KMGT"; /* enough: the largest long long gives 8388607T */
+    if (bytes <= 9999999999LL) {
+        FormatTruncated(out, size, "%10lld", bytes);
+        return;
+    }
+    int unit = 0;
+    long long n = bytes / 1024;
+    while (n > 999999999LL) {
+        n /= 1024;
+        unit++;
+    }
+    FormatTruncated(out, size, "%9lld%c", n, UNITS[unit]);
+}
+
 static void DrawEntry(const PanelEntry *e, int y, int width, int current)
 {
     // The cursor colour wins over the directory colour.
@@ -29,19 +52,19 @@
     else date[0] = '\0';
     if (strcmp(e->name, "..") == 0) FormatTruncated(info, sizeof info, "%10s", "<Up>");
     else if (e->isDir) FormatTruncated(info, sizeof info, "%10s", "<Dir>");
-    else FormatTruncated(info, sizeof info, "%10lld", e->size);
-    // info is at least 10 characters and date is 14 when localtime_r succeeds, plus a separator
-    // column and a space; for width 78 this gives infoW 26 and nameW 51, so the bar sits at column
-    // 52, info at 53 and date at 64.
-    int infoW = (int)strlen(info) + (int)strlen(date) + 2, nameW = width - infoW - 1;
+    else FormatSize(info, sizeof info, e->size);
+    // Besides the name and the two columns a row holds the bar, a space between info and date, and
+    // a blank column at the end; for width 78 this gives nameW 51, so the bar sits at column 52,
+    // info at 53 and date at 64. When localtime_r fails the date column stays blank.
+    int nameW = width - (INFO_COLS + DATE_COLS + 3);
     FillRect(1, y, width, y, color);
     PutText(1, y, e->name, nameW > 0 ? nameW : 0, color);
     // On a panel too narrow for the info columns only the colour fill shows, since the name gets 0
     // columns too.
     if (nameW > 0) {
         PutText(1 + nameW, y, "\xB3", 1, CLR_PANEL);
-        PutText(2 + nameW, y, info, 10, color);
-        PutText(2 + nameW + 11, y, date, 14, color);
+        PutText(2 + nameW, y, info, INFO_COLS, color);
+        PutText(2 + nameW + INFO_COLS + 1, y, date, DATE_COLS, color);
     }
 }
 
